When a check on the random values fails, or `formatReal` leaves its buffer without a terminator, the output often omits the input value, the decimal places or the text that was written. Failures should report these, so that one failing case can be reproduced directly from the log.

The random test draws 4000 values for each of the places 1 to 8 and runs several assertions on each text, but what a failure prints depends on which assertion fires. The length check, the leading-point check and the fraction-length check stream nothing. The character check and the trailing-zero check stream `written` but not the input. The `ASSERT_NEAR` streams `value` but neither the places nor the text itself. The terminator check inside `text()` has no message at all, so it reports a null pointer from `memchr` and nothing about the call that caused it.

Suppose `formatReal` wrongly gave "3.25" for 3.25 at 1 place. The fraction-length assertion would fail comparing 2 with 1, and today neither the text nor the input would appear. With the new lines the same failure also prints "3.25", followed by a trace that names the value 3.25, the 1 place and the draw number. If the text were "3.30", the trailing-zero check would show that text today, but the value behind it would have to be recovered by rerunning the loop.

I put the inputs in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each assertion. That states them once, and it also covers the check inside `text()`, because the trace is set before that call. The trace message is built on every iteration, which means 32000 short strings; that is a small price in a test. `written` does not exist yet at that point, so the assertions that lack it stream it themselves. `ASSERT_NEAR` can then stream `written` in place of `value`, which the trace already carries.

`text()` probably also serves tests that set no trace, so its check gets its own message with the value and the places. That message prints the whole buffer by explicit length, since there is no terminator to stop at in this failure. The 'x' fill then shows which bytes `formatReal` left alone. No condition or tolerance changes, so the same inputs pass and fail as before, and no new case is needed.

@@ -36,7 +36,10 @@
         // terminator inside the capacity, not a zero left in stack memory.
         std::memset(buffer, 'x', sizeof buffer);
         formatReal(buffer, value);
-        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+        // The whole buffer is printed by length: any 'x' left in it was not written by formatReal.
+        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+            << "no terminator for " << value << " at " << places << " places, buffer: "
+            << std::string(buffer, sizeof buffer);
         return buffer;
     }
 };
@@ -159,22 +162,26 @@
         const double scale = std::pow(10.0, static_cast<double>(places));
         for (int n = 0; n < 4000; ++n) {
             const double value = std::ldexp(mantissa(random), exponent(random));
+            // Names the inputs in every failure below, including one from the check in text().
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << places
+                                              << " places, draw " << n);
             const std::string written = text(value, places);
-            ASSERT_LT(written.size(), kRealTextCapacity);
+            ASSERT_LT(written.size(), kRealTextCapacity) << written;
             ASSERT_EQ(written.find_first_not_of("-0123456789."), std::string::npos) << written;
-            ASSERT_NE(written.front(), '.');
+            ASSERT_NE(written.front(), '.') << written;
             ASSERT_NE(written, "-0");
             const auto point = written.find('.');
             if (point != std::string::npos) {
                 ASSERT_NE(written.back(), '0') << written;
-                ASSERT_LE(written.size() - point - 1, static_cast<std::size_t>(places));
+                ASSERT_LE(written.size() - point - 1, static_cast<std::size_t>(places)) << written;
             }
             // Computes the reference with the same half-up rule as the worked examples, and
             // compares it within half a unit of the last place, so only magnitudes below 1e15 are
             // checked.
             const double expected = std::floor(value * scale + 0.5) / scale;
             if (std::fabs(expected) < 1e15) {
-                ASSERT_NEAR(std::strtod(written.c_str(), nullptr), expected, 0.5 / scale) << value;
+                ASSERT_NEAR(std::strtod(written.c_str(), nullptr), expected, 0.5 / scale)
+                    << written;
             }
         }
     }
